When a career file names a Legend head among a game's Main opponents, or a Main head among its Legend opponents, loading fails with the same words as for a misspelt name. The failure should also say that the head belongs to the other age group, so that content authors can correct the entry quickly.

Both checks refuse an opponent when its text does not parse as a name of the expected age group, or when no loaded head of that group has the name. The message is then only the quoted text followed by "is carried by no main head" or "is carried by no legend head". A typing error and a correct name in the wrong list therefore read alike. The second slip is easy to make, because the two groups have separate lists and separate keys, `oppName` and `oppName_2`. An author who sees a correctly spelt name refused will probably look for a typo first.

On the failure path I can parse the same text as the other group's name type and look it up with `Carried` in the other group's item list. Parsing alone would be shorter, but it would claim that a head exists even when the database holds none with that name. Accepting the entry and moving it to the other list would be wrong, since the game's kind fixes how many entries each list holds. The refusal stays, and only its explanation grows.

Take `coach_ortigosa` as an `oppName`, with that Legend head loaded. Today the message ends at "is carried by no main head"; with the change it continues with "; it is a Legend head, which belongs in oppsLegend under oppName_2". The misspelling `coach_ortigoza` parses as neither name type, so it keeps today's message exactly. In the other direction, `tiago_ferreirinha` as an `oppName_2` gets the matching hint towards `oppsMain` and `oppName`, provided that Main head is loaded.

The existing wording stays at the front, so a check that looks for that phrase still finds it. `Fail` must still be reached on every path through the block, because `*parsed` is dereferenced right after it; the hint therefore only extends the text before one unconditional call. Tests should pin down the hint in both directions, its absence for an unknown name, and its absence when the other group's head is not loaded.

@@ -64,7 +64,14 @@
         // The code after the check also relies on Fail not returning.
         if (!parsed || !Carried(content.itemList, *parsed))
         {
-            reader.Fail(name, Quote(text) + " is carried by no main head");
+            std::string reason = Quote(text) + " is carried by no main head";
+            // A correct name in the wrong list is told apart from a misspelt one.
+            const auto legend = ParsePlayerName_2(text);
+            if (legend && Carried(content.itemList_2, *legend))
+            {
+                reason += "; it is a Legend head, which belongs in oppsLegend under oppName_2";
+            }
+            reader.Fail(name, reason);
         }
         opponent.oppName = *parsed;
         game.oppsMain.push_back(opponent);
@@ -82,7 +89,14 @@
         const auto parsed = ParsePlayerName_2(text);
         if (!parsed || !Carried(content.itemList_2, *parsed))
         {
-            reader.Fail(name, Quote(text) + " is carried by no legend head");
+            std::string reason = Quote(text) + " is carried by no legend head";
+            // The same hint as above, for a Main head among the legends.
+            const auto main = ParsePlayerName(text);
+            if (main && Carried(content.itemList, *main))
+            {
+                reason += "; it is a Main head, which belongs in oppsMain under oppName";
+            }
+            reader.Fail(name, reason);
         }
         opponent.oppName_2 = *parsed;
         game.oppsLegend.push_back(opponent);
